Message boxes and the fatal error box open without an owner, so the system chooses their place with no regard to where the program's windows are. On a machine with two monitors, a question can therefore appear on one screen while the operator is working in a window on the other.

Have both kinds of box open centred over the program's active window, or over its newest window on screen when none is active, and kept within the work area of that window's monitor. With no window on screen, the system's own placement stays. Boxes must remain ownerless and modal for the whole program.

Both places that show a box, `message` and `fatal`, call `MessageBoxW` with `nullptr` as the owner. That is deliberate: the comment above the call in `message` says that a box without an owner is task-modal and disables every window of the program. The cost is that the system gets no hint about where the box belongs. It places the box by its own rule, probably in the middle of the primary monitor, wherever our window is.

That matters for this program because a window can fill the whole of the monitor it is on. If that monitor is a second screen, the box most likely opens on the other one, while the windows in front of the operator have stopped taking input. The program then seems to hang until somebody notices the question elsewhere.

The obvious fix is to pass our window as the owner, and I reject it. `Kit` describes the box as one without an owner, modal for the whole program. `MB_TASKMODAL` disables the thread's top-level windows when the owner is null, so an owner would weaken exactly the property that the comment relies on. It would also not guarantee a centred box, and I want the position settled, not merely nudged.

Drawing our own box as a `Win32Window` would give full control, but it would lose the system's icons, sounds and translated button captions. It would also affect everything that recognises the box as a system dialog. The smaller step is to keep `MessageBoxW` exactly as it is and move the box when it appears. Win32 offers a thread-local `WH_CBT` hook for this: `HCBT_ACTIVATE` arrives with the box's handle as the box is about to be activated, which is before anybody can answer it.

I wrap the hook in a small class, `Boxplacer`, whose constructor installs it and whose destructor removes it. Both callers then need just one local object ahead of the unchanged `MessageBoxW` call. The style flags, texts and returned answer are untouched, and so is the code after the box that returns activation and focus. If the hook cannot be installed, the box still opens where the system puts it, which is an acceptable fallback for a matter of position.

The hook must move the box and nothing else. System dialogs have the window class `#32770`, so the procedure checks for that name. `droppedlist` already reads a window's class and compares it with `lstrcmpiW`, so I lift that comparison into `ofclass` and use it in both places. The combo box test keeps its meaning: the same class name, the same case-insensitive comparison and the same `CB_GETDROPPEDSTATE` query.

Nesting needs some thought. A message box runs its own message loop, so a timer handler could open a second box while the first is still up. A hook procedure carries no user data, so I keep a static pointer to the innermost placer, and each placer remembers the one outside it. Each placer also moves only one box, because `placed_` is set before the move. When the inner box closes and the outer one is activated again, the outer one stays where the operator may have dragged it.

With two hooks installed, the same procedure runs once for each of them through `CallNextHookEx`. The second run sees the same innermost placer, finds `placed_` already true and does nothing. A placer with no window to centre over installs no hook, yet it still becomes the current one. An outer hook therefore cannot move that inner box over a window which the inner placer did not choose.

Next comes the choice of window. The active window is the right answer when it is one of ours, since that is where the operator is. `GetActiveWindow` can also return null, when another program is in front, or a dialog that `windowof` does not recognise. In those cases I take the newest live window that is on screen, using the kit's `newest`. Hidden and minimised windows are skipped: a window still in its `created` handler is not yet shown, and a minimised window's rectangle says nothing useful about a position.

The arithmetic is the same for both axes, so `centredstart` handles one axis at a time. Take a window spanning 2020 to 3048 horizontally and 100 to 868 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, with a box of 300 by 150. At present those numbers play no part in where the box goes. With the change, the left edge is 2020 + (1028 - 300) / 2 = 2384 and the top edge is 100 + (768 - 150) / 2 = 409, so the box is on the second monitor, over the window.

The clamp covers windows that hang off the screen. Suppose a window spans -700 to 100 on a single monitor whose work area starts at 0 and ends at 1920. Plain centring of a box 300 wide gives -700 + (800 - 300) / 2 = -450, which is entirely out of sight. The result is held between 0 and 1620, so the box starts at 0. If a box is larger than the work area, the upper limit falls below the lower one, which `std::clamp` does not allow. That case is handled first and returns the lower limit, which keeps the title visible.

Differing DPI is the last geometric concern. The process is per-monitor DPI aware, so a box that moves to a monitor with another scale may be resized on arrival, and the position computed from its old size would then be off centre. I measure and place twice: the second pass uses the new size if there is one, and otherwise computes the same point again. Whether the system resizes a message box at all depends on the awareness mode in the manifest, which still has to be checked, but the second pass is harmless either way.

In `fatal` the placer lives inside the `if (!quitting())` block, so the hook is gone before the code goes on after the box. It sets the hook, reads the window list, asks the system for rectangles and moves the box, which is modest work for a process that is about to end. If no window is up yet, for instance on a failure at startup, `windowunder` returns null and that box opens as it does today.

A test should open a window away from the centre of the screen, raise a box from one of its handlers, and compare the centres of the two rectangles, allowing a pixel for the halving. A second case should put the window partly beyond the screen edge and check that the box lies wholly inside the work area. A third should open a box from a timer while another one is showing, and check that the first has not moved once the second is answered. It is also worth checking that an open combo box list still keeps its Esc, since `droppedlist` now goes through `ofclass`.

@@ -7,11 +7,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::win32 {
 
 namespace {
+
+// Whether the window is of that window class; the system tells no case apart in class names.
+bool ofclass(HWND window, const wchar_t* name) {
+    wchar_t type[16] = {};
+    GetClassNameW(window, type, 16);
+    return lstrcmpiW(type, name) == 0;
+}
 
 // The icon file's image of the right size is made into an icon of the asked size.
 HICON iconfrom(std::span<const unsigned char> file, int size) {
@@ -34,14 +43,110 @@
 // drop-down list is open.
 bool droppedlist(HWND from, HWND window) {
     for (HWND at = from; at && at != window; at = GetParent(at)) {
-        wchar_t type[16] = {};
-        GetClassNameW(at, type, 16);
-        if (lstrcmpiW(type, WC_COMBOBOXW) == 0 && SendMessageW(at, CB_GETDROPPEDSTATE, 0, 0)) {
+        if (ofclass(at, WC_COMBOBOXW) && SendMessageW(at, CB_GETDROPPEDSTATE, 0, 0)) {
             return true;
         }
     }
     return false;
 }
+
+// Where a length starts so as to lie centred on from..to, yet within low..high; one too long
+// for low..high starts at low.
+LONG centredstart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    if (last < low) {
+        return low;
+    }
+    return std::clamp(from + (to - from - length) / 2, low, last);
+}
+
+// The top left corner of a box of that size centred over the window, within the work area of
+// the window's monitor; nothing when the system does not tell the places.
+std::optional<POINT> centredover(HWND window, SIZE box) {
+    RECT under{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &under) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{centredstart(under.left, under.right, box.cx, work.left, work.right),
+                 centredstart(under.top, under.bottom, box.cy, work.top, work.bottom)};
+}
+
+// The window a box belongs over: the program's active one or, when none is, its newest one on
+// the screen; null when it has none there.
+HWND windowunder(const Win32Kit& kit) {
+    const auto shows = [](HWND frame) { return IsWindowVisible(frame) && !IsIconic(frame); };
+    HWND active = GetActiveWindow();
+    if (active && kit.windowof(active) && shows(active)) {
+        return active;
+    }
+    const CoreWindow* window = kit.newest([&shows](const CoreWindow& candidate) {
+        return shows(static_cast<const Win32Window&>(candidate).handle());
+    });
+    return window ? static_cast<const Win32Window*>(window)->handle() : nullptr;
+}
+
+// While it lives, the first message box the thread opens is put centred over that window
+// (null: it stays where the system puts it). The box needs no owner for this.
+class Boxplacer {
+  public:
+    explicit Boxplacer(HWND over) : over_(over), outer_(current_) {
+        current_ = this;
+        if (over_) {
+            hook_ = SetWindowsHookExW(WH_CBT, hooked, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~Boxplacer() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = outer_;
+    }
+    Boxplacer(const Boxplacer&) = delete;
+    Boxplacer& operator=(const Boxplacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK hooked(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && current_ && current_->over_ && !current_->placed_) {
+            HWND box = reinterpret_cast<HWND>(wparam);
+            // The class of the system's dialogs, message boxes among them.
+            if (ofclass(box, L"#32770")) {
+                current_->place(box);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    void place(HWND box) {
+        // Once only: activated again later, the box stays where the operator moved it.
+        placed_ = true;
+        // A monitor of another DPI may give the box a new size as it arrives, so it is
+        // measured and put twice; with its size unchanged the second time moves nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT now{};
+            if (!GetWindowRect(box, &now)) {
+                return;
+            }
+            const auto corner = centredover(over_, SIZE{now.right - now.left, now.bottom - now.top});
+            if (!corner) {
+                return;
+            }
+            SetWindowPos(box, nullptr, corner->x, corner->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // The innermost one: a timer's handler may open a box while another one shows.
+    static inline Boxplacer* current_ = nullptr;
+
+    HWND over_;
+    Boxplacer* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -168,6 +273,8 @@
     // them back.
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
+    // The box comes up where the operator is looking, not where the system would put it.
+    const Boxplacer placer(windowunder(*this));
     // No owner: task-modal disables every window of the program while the box shows.
     const int answer =
         MessageBoxW(nullptr, fromtext(text).c_str(), fromtext(caption).c_str(), style);
@@ -183,6 +290,7 @@
 
 void Win32Kit::fatal(const Text& text) {
     if (!quitting()) {
+        const Boxplacer placer(windowunder(*this));
         MessageBoxW(nullptr, fromtext(text).c_str(), L"Vantrel",
                     MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
     }
